The capture kill test always draws its kill moments and line pieces from the same fixed seeds, and it offers just two kill counts: 6 by default and 200 with ZUNDA_SLOW_TESTS. A long run therefore keeps drawing the same delays, and a stored or lost line that looks wrong is not tied to any kill. Let ZUNDA_KILL_COUNT and ZUNDA_KILL_SEED choose both, and reject unusable values clearly. Have failures name the settings in use, and have reports of misplaced, unrecognised or lost lines point to the kill concerned. Runs without these variables must draw what they draw today.

The kill test is a randomised test with no freedom in its randomness. The generator for the kill moments is constructed as rng(5), and the one that cuts the printed lines into pieces as rng(11). The number of kills is either 200 or 6, depending on whether ZUNDA_SLOW_TESTS is set. Someone who wants to look at other moments, or at 50 or 1000 kills, has to change the source and rebuild.

The fixed seeds limit the long run most. Each delay is 20 + rng() % 200, so it lies between 20 and 219 ms, and the sequence of delays is the same on every run. Scheduling still varies the exact moment a little, but repeating the slow run adds far less variety than its 200 kills suggest. A seed that can be chosen makes each repetition worth its time.

The second weakness is what a failure says. A stored line that arrives twice is reported with its text and the words "twice or out of order". A surplus of lost runs is reported only as two numbers that compare badly. Neither says which kill was involved, how long that capture had been connected, or how far the exchange had printed. Those are the facts I would need first, and the test knows them at the moment of the kill and then drops them.

For the settings I read two environment variables, because the test already takes its slow mode from the environment. A command-line flag would need a main function that parses it, and the test program probably uses the stock one. ZUNDA_SLOW_TESTS keeps its meaning: it supplies the default of 200 instead of 6, and ZUNDA_KILL_COUNT overrides whichever default applies.

A mistyped value must not quietly fall back to the default, because the person would then believe that a run of 500 kills had passed. So numberFromEnv returns the fallback only when the variable is not set, and an empty optional when it is set to something unusable. The conversion is toInt from core/strutil.h, which gives nothing for text that does not convert, including digits followed by other characters. The count must be at least 1, since a kill test without a kill proves nothing, and the seed must be at least 0.

Both values are checked with ASSERT_TRUE at the very top of the test, before the pseudo terminal is opened. An invalid setting therefore ends the test at once with a message naming the variable, and there is nothing to clean up at that point.

One seed variable is enough for two generators. The kill moments use the seed itself, with a default of 5, and the line pieces use the seed plus 6, which gives 11 by default. Both sequences are thus exactly the present ones when nothing is set. Two separate variables would mean copying two numbers to repeat a run, with no gain that I can see. The addition is done in unsigned arithmetic, so that even the largest int seed cannot overflow.

I do not want to promise more than a seed can give. The same seed and count repeat the drawn delays and cuts, but the scheduler still decides how the capture, the exchange thread and the test interleave. The comment at the top of the file says so, because otherwise someone would take one passing repetition as proof that a failure was imaginary.

To make the settings visible I use SCOPED_TRACE with a string that gives both variables in the form in which they can be set again. It is active from the point where the settings are known to the end of the test, so it accompanies each failed expectation made there. This is better than appending the two numbers to each message by hand, which the next added check would forget. The summary line also gains the seed, so a passing run shows what it covered.

For the kills I record the delay and the line number for each one. The line number is read from printed after waitpid returns, not before the signal is sent. The exchange keeps printing meanwhile, so a number read earlier could already be too small when the process dies. Once the process is reaped, it cannot have read anything beyond the line with that index, which makes the number a safe upper bound.

That bound gives a simple rule for connecting a line with a kill. A kill recorded at a line before n cannot have touched line n, so the earliest candidate is the first kill whose recorded line is n or more. Later kills remain possible, since output can wait in the terminal's buffer, and the helper is named earliestKill for that reason. If no kill qualifies, the line was begun after the last one, and the text says that instead.

Take two kills, one 50 ms after connecting at line 10 and one 70 ms after connecting at line 25. If line 11 is stored twice, the present message gives only the text of the line. The new message adds "line 11 (kill 2, 70 ms after connecting, at line 25)". For line 10 it would name kill 1, because the comparison includes equality, and that is the case of a line cut in the middle. A stored text that matches no printed line has no number of its own, so there I describe the line after the last one recognised, which is the one due next.

For lost lines I keep both the count and the limit as they are: runs may not exceed kills. The loop also writes one description for the start of each lost run, and this goes into the summary line and into the failure message. I considered asserting that no kill has two lost runs assigned to it, but the assignment names only the earliest possible kill. Such a check could fail for a capture that behaves correctly, so the descriptions inform and decide nothing.

The two helpers deserve tests of their own, since they speak mostly when something else has already gone wrong. For the settings, the test should pin down an unset variable, a usable number, a number below the minimum, and text that is not a number or only begins as one. For earliestKill it should pin down the line exactly at a kill, the line just after it, and a line after the last kill. With ZUNDA_KILL_COUNT=50, the present test ignores the variable and makes 6 kills by default, while the new one makes 50; with ZUNDA_KILL_COUNT=0 it stops with the message that the count must be a number of at least 1.

@@ -3,6 +3,10 @@
 // another, stored twice or stored in part among the calls. A handful of kills run by default, many
 // more with ZUNDA_SLOW_TESTS=1. The one loss a kill can cause is the block it takes after reading it
 // from the line and before writing it: nothing can close that moment on a serial line.
+//
+// ZUNDA_KILL_COUNT=<n> makes n kills instead, and ZUNDA_KILL_SEED=<n> draws other moments for the
+// kills and other pieces for the printed lines. A failure names the values in use: setting them again
+// repeats the same delays and pieces, though not the exact timing of the processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,9 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/safefile.h"
 #include "core/strutil.h"
@@ -42,6 +49,54 @@
   for (auto& l : splitLines(text))
     if (!l.empty()) out.push_back(l);
   return out;
+}
+
+// The number an environment variable holds, `fallback` when it is not set; nothing when it is set to
+// something that is not a number or is below `least`.
+std::optional<int> numberFromEnv(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto value = toInt(text);
+  if (value && *value < least) return std::nullopt;
+  return value;
+}
+
+// One kill: how long after connecting it came, and the line the exchange had reached once the
+// capture was gone (nothing after that line can have been read by it).
+struct Kill {
+  int delayMs = 0;
+  int line = 0;
+};
+
+// Line n with the earliest kill that can have touched it, for the messages: a kill that came before
+// the line was begun cannot have.
+std::string earliestKill(const std::vector<Kill>& killed, int n) {
+  const std::string line = "line " + std::to_string(n);
+  for (std::size_t k = 0; k < killed.size(); ++k)
+    if (killed[k].line >= n)
+      return line + " (kill " + std::to_string(k + 1) + ", " + std::to_string(killed[k].delayMs) +
+             " ms after connecting, at line " + std::to_string(killed[k].line) + ")";
+  return line + " (begun after the last kill)";
+}
+
+TEST(CaptureKillSettings, NumberFromEnvironment) {
+  const char* name = "ZUNDA_KILL_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 6, 1).value_or(-1), 6);
+  ::setenv(name, "12", 1);
+  EXPECT_EQ(numberFromEnv(name, 6, 1).value_or(-1), 12);
+  for (const char* unusable : {"0", "-3", "ten", "12x", ""}) {
+    ::setenv(name, unusable, 1);
+    EXPECT_FALSE(numberFromEnv(name, 6, 1).has_value()) << unusable;
+  }
+  ::unsetenv(name);
+}
+
+TEST(CaptureKillSettings, EarliestKillOfALine) {
+  const std::vector<Kill> killed = {{50, 10}, {70, 25}};
+  EXPECT_EQ(earliestKill(killed, 10), "line 10 (kill 1, 50 ms after connecting, at line 10)");
+  EXPECT_EQ(earliestKill(killed, 11), "line 11 (kill 2, 70 ms after connecting, at line 25)");
+  EXPECT_EQ(earliestKill(killed, 26), "line 26 (begun after the last kill)");
 }
 
 class CaptureKillTest : public test::TempFolderTest {
@@ -75,7 +130,12 @@
 
 TEST_F(CaptureKillTest, KilledCapturesNeverGlueDoubleOrCutALine) {
   const bool slow = std::getenv("ZUNDA_SLOW_TESTS") != nullptr;
-  const int kills = slow ? 200 : 6;
+  const auto chosenKills = numberFromEnv("ZUNDA_KILL_COUNT", slow ? 200 : 6, 1);
+  ASSERT_TRUE(chosenKills.has_value()) << "ZUNDA_KILL_COUNT must be a number of at least 1";
+  const auto chosenSeed = numberFromEnv("ZUNDA_KILL_SEED", 5, 0);
+  ASSERT_TRUE(chosenSeed.has_value()) << "ZUNDA_KILL_SEED must be a number of at least 0";
+  const int kills = *chosenKills, seed = *chosenSeed;
+  SCOPED_TRACE("ZUNDA_KILL_COUNT=" + std::to_string(kills) + " ZUNDA_KILL_SEED=" + std::to_string(seed));
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ::grantpt(master);
@@ -87,7 +147,8 @@
   std::atomic<bool> printing{true};
   std::atomic<int> printed{0};
   std::thread exchange([&] {
-    std::mt19937 rng(11);
+    // Another sequence than that of the kills, following from the same seed.
+    std::mt19937 rng(static_cast<unsigned>(seed) + 6u);
     while (printing) {
       std::string line = printedLine(printed) + "\r\n";
       std::size_t cut1 = rng() % line.size(), cut2 = cut1 + rng() % (line.size() - cut1);
@@ -99,13 +160,17 @@
     }
   });
 
-  std::mt19937 rng(5);
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  std::vector<Kill> killed;
   for (int run = 0; run < kills; ++run) {
     pid_t pid = start(slave, run);
     ASSERT_TRUE(waitConnected()) << readFileBytes(errFile).value_or("");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
+    const int delayMs = 20 + static_cast<int>(rng() % 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // Read only now: the exchange goes on printing until the capture is really gone.
+    killed.push_back({delayMs, printed.load()});
   }
   // A last run takes in what is left and is stopped in order.
   pid_t pid = start(slave, kills);
@@ -128,8 +193,8 @@
   int last = -1;
   for (const auto& l : stored) {
     auto it = sent.find(l);
-    ASSERT_NE(it, sent.end()) << "not a printed line: " << l;
-    EXPECT_GT(it->second, last) << "twice or out of order: " << l;
+    ASSERT_NE(it, sent.end()) << "not a printed line: " << l << "\n  next due: " << earliestKill(killed, last + 1);
+    EXPECT_GT(it->second, last) << "twice or out of order: " << l << "\n  " << earliestKill(killed, it->second);
     last = it->second;
   }
   // What was kept apart is a beginning or an end of a printed line, never parts of two. A line cut
@@ -154,14 +219,18 @@
   // A kill loses at most the one block it takes between reading and writing it: lines go missing
   // only in runs, at most one run a kill.
   int lost = 0, runs = 0;
+  std::string lostRuns;  // where each run begins, one a line
   for (int n = 0; n < printed; ++n) {
     bool missing = !storedNumbers.count(n) && !keptApart.count(n);
     lost += missing;
-    runs += missing && (n == 0 || storedNumbers.count(n - 1) || keptApart.count(n - 1));
-  }
-  std::printf("%d kills: %zu lines printed, %zu stored, %zu kept apart (%zu pieces), %d lost in %d runs\n", kills,
-              sent.size(), stored.size(), keptApart.size(), apart.size(), lost, runs);
-  EXPECT_LE(runs, kills);
+    if (missing && (n == 0 || storedNumbers.count(n - 1) || keptApart.count(n - 1))) {
+      ++runs;
+      lostRuns += "\n  lost from " + earliestKill(killed, n);
+    }
+  }
+  std::printf("%d kills, seed %d: %zu lines printed, %zu stored, %zu kept apart (%zu pieces), %d lost in %d runs%s\n",
+              kills, seed, sent.size(), stored.size(), keptApart.size(), apart.size(), lost, runs, lostRuns.c_str());
+  EXPECT_LE(runs, kills) << "more runs of lost lines than kills:" << lostRuns;
   // The safety file holds every stored line, in the same order.
   const auto safety = linesOf(readFileBytes(work() / "Zunda.sav").value_or(""));
   std::size_t at = 0;
